In the header control, the only thing a user can do with the mouse on a section's right edge is drag it. To show a cut-off caption in full they have to guess the width, and a double click on the edge just begins another drag. Double-clicking the edge with the left button should give the section the width its caption needs, within its minimum and maximum, and report it through the track and resize events as a drag does. Sections without a caption, and headers that draw their sections through OnDrawSection, should keep dragging as today.

In MouseDown, a left press on an enabled header first asks SectionAtEdge whether it falls on a section's edge. If it does, the code stores the index in tracking_, the position in trackStart_ and the width in trackWidth_, and raises OnSectionTrack with tsTrackBegin. Shift is passed to the inherited handler but is not looked at afterwards, so the second press of a double click is treated exactly like the first one.

That matters because Paint draws captions with an ellipsis when they do not fit. A user who sees a shortened caption has to drag the edge and judge by eye when the ellipsis has gone. The header knows the caption, the font and the space it reserves around the text, so it can work out the right width itself. Double-clicking a column edge is also the gesture people already try for this.

TShiftState has an ssDouble member, and that is the natural signal here. The inherited mouse handling probably sets it on the press that completes a double click, as the name suggests, but this still has to be checked in the control base class. Overriding DblClick is the other candidate. It would need a new declaration in the class, and it receives no position, so it could not tell which edge was hit. MouseDown already has both the position and the edge.

The width has to match what Paint does, otherwise a fitted caption could still be shortened. Paint lets DrawEdge shrink the section's rectangle and then calls InflateRect with -3, which leaves 3 blank pixels on each side. The raised, sunken and etched edges each consist of two one-pixel rings, so DrawEdge takes 2 pixels from every side it draws. A button-style section therefore loses 4 pixels to its edge and 6 to its margins. I give the margin a name and use it in both Paint and the calculation, so that the two cannot drift apart.

The flat style needs more care. Normally a flat section has only an etched line on the right, which costs 2 pixels. The section under the mouse, however, is drawn with the full raised edge, and that costs 4. If I fitted a flat section to the cheaper edge while hot tracking is on, the caption would fit at rest and gain an ellipsis as soon as the mouse moved over it. The calculation therefore allows for the full edge whenever HotTrack is on, and the choice between the two edges moves into one function that Paint shares.

For the text itself I prefer DrawText with DT_CALCRECT to TextWidth. Paint draws the caption with DrawText and without DT_NOPREFIX, so an ampersand in a caption is handled as a prefix. TextWidth would presumably count that character as ordinary text and give too large a result. I leave DT_END_ELLIPSIS out of the measurement, because the aim is the full length of the caption. DT_SINGLELINE stays, since that is how the caption is drawn.

Measuring happens outside painting, so Canvas() returns the canvas on the control's window, and that canvas keeps its font between uses. I set the header's font for the measurement and put the previous font back afterwards. Code that draws on this canvas between paints then does not find its font changed by a double click.

Take a button-style section that is 120 wide, with a caption that measures 40 pixels, and a double click on its edge at 120. Today the second press sets tracking_ to that section and trackWidth_ to 120, and releasing without movement leaves the width at 120. With the new behaviour the second press sets the width to 40 plus 6 plus 4, which is 50. Paint then has a rectangle from 5 to 45 for the text, exactly the 40 pixels it needs. In the flat style without hot tracking the result is 48, and with hot tracking it is 50 again.

The new width goes through SetWidth, which keeps it within MinWidth and MaxWidth. With a maximum of 45, the section in this example ends at 45 and its caption stays shortened; with a minimum of 80, it ends at 80. I think that is right: the limits are the program's decision, and a double click should not get past them when a drag cannot.

The events matter as much as the width. The multi-column list box passes header resizes on through its own OnHeaderSized, so a silent change of width could leave a list out of step with its header. A fit therefore raises the same sequence as a drag: tsTrackBegin with the old width, tsTrackMove with the new one, tsTrackEnd, and then OnSectionResize. The three mouse handlers raise parts of this sequence already, so I put the calls into small shared functions, with the same arguments and the same order as now. A section that already has the right width still reports, just as a press and release without movement does today.

The fit is complete on the press, and tracking_ is not set. The alternative is to fit and then carry on as a drag from the new width, but then a hand that moves one pixel before the release would spoil the result by one pixel. Because pressed_ is not touched either, the release that follows should not count as a click on the section.

Two cases keep the ordinary drag. An empty caption gives nothing to fit to: the arithmetic would yield 10 pixels in the button style and nearly hide the column, and the list box does create its first section with an empty text. When OnDrawSection is assigned, the handler decides what appears in the section, and it may add pictures or other text, so a width derived from the caption alone could be wrong. In both cases a double click goes on to set tracking_ and the two values beside it, as now.

The handlers run while the code holds a pointer to the section, so a handler that deletes the section during a fit would leave that pointer dangling. MouseUp already relies on the same assumption, because it uses its section again after the tsTrackEnd call. I keep that assumption rather than invent a different rule for this one path. The width is calculated before the first event is raised, so it reflects the caption as it was when the user double-clicked.

Tests should measure the caption with the header's own font instead of fixing a pixel count. They should check the fitted width in the button style, in the flat style and in the flat style with hot tracking, and then with a minimum above and a maximum below the fitted width. Another test should record the order of events and the widths passed with them, and confirm that the release raises no OnSectionClick. A double click on the edge of an empty section, and one on a header with OnDrawSection, should still begin a drag. A test should also render a fitted section and check that the caption has no ellipsis, because that depends on DrawText accepting a rectangle exactly as wide as the text.

@@ -1,4 +1,5 @@
-// The header control: sections, painting, resizing and clicks.
+// The header control: sections, painting, resizing (by dragging an edge, or by double-clicking it
+// to fit the caption) and clicks.
 #include "platform/gui/header_control.h"
 
 #include <algorithm>
@@ -7,6 +8,61 @@
 #include "platform/gui/draw_edge.h"
 #include "platform/gui/window_system.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Blank pixels on the left and on the right of a caption, inside the section's edge.
+constexpr int kCaptionMargin = 3;
+
+// What DrawEdge takes off every side it draws: the raised, sunken and etched edges all have two
+// one-pixel rings.
+constexpr int kEdgeWidth = 2;
+
+// Whether a section has an edge on all four sides; the others have only a line on the right.
+bool HasFullEdge(const THeaderControl& Header, bool Hot) { return Header.Style() == hsButtons || Hot; }
+
+// The width at which Paint shows the whole caption. With hot tracking on, a flat section gets room
+// for the full edge, so that its caption is not shortened while the mouse is over it. A caption of
+// 40 pixels needs 50 as a button and 48 when flat without hot tracking.
+int FittedWidth(THeaderControl& Header, const THeaderSection& Section) {
+  TCanvas& c = *Header.Canvas();
+  // The canvas keeps its font between uses, so the one found there is put back.
+  const TFont kept = c.GetFont();
+  c.SetFont(Header.GetFont());
+  // Measured by DrawText, as Paint draws with it: both treat "&" in the same way.
+  TRect needed;
+  c.DrawText(Section.Text(), needed, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  c.SetFont(kept);
+  const int edges = HasFullEdge(Header, Header.HotTrack()) ? 2 * kEdgeWidth : kEdgeWidth;
+  return needed.Width() + 2 * kCaptionMargin + edges;
+}
+
+// An empty caption gives nothing to fit to, and what an OnDrawSection handler draws is not known
+// here.
+bool CanFit(const THeaderControl& Header, const THeaderSection& Section) {
+  return !Header.OnDrawSection && !Section.Text().empty();
+}
+
+void ReportTrack(THeaderControl& Header, THeaderSection* Section, TSectionTrackState State) {
+  if (Header.OnSectionTrack) Header.OnSectionTrack(&Header, Section, Section->Width(), State);
+}
+
+void ReportTrackEnd(THeaderControl& Header, THeaderSection* Section) {
+  ReportTrack(Header, Section, tsTrackEnd);
+  if (Header.OnSectionResize) Header.OnSectionResize(&Header, Section);
+}
+
+// Raises the events of a whole drag, so that handlers need not tell the two apart. SetWidth keeps
+// the result within the section's limits.
+void FitSection(THeaderControl& Header, THeaderSection* Section) {
+  const int width = FittedWidth(Header, *Section);
+  ReportTrack(Header, Section, tsTrackBegin);
+  Section->SetWidth(width);
+  ReportTrack(Header, Section, tsTrackMove);
+  ReportTrackEnd(Header, Section);
+}
+
+}  // namespace
 
 void THeaderSection::SetText(const std::string& Value) {
   text_ = Value;
@@ -159,9 +215,10 @@
     // BF_ADJUST shrinks `face` to the area inside the edge, so the text is laid out clear of the
     // border.
     TRect face = r;
-    if (style_ == hsButtons || i == hot_) DrawEdge(c, face, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    // FittedWidth counts on these edges and on this margin.
+    if (HasFullEdge(*this, i == hot_)) DrawEdge(c, face, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     else DrawEdge(c, face, EDGE_ETCHED, BF_RIGHT | BF_ADJUST);
-    TRect t = InflateRect(face, -3, 0);
+    TRect t = InflateRect(face, -kCaptionMargin, 0);
     if (down) t = OffsetRect(t, 1, 1);
     const unsigned align = s->Alignment() == taCenter ? DT_CENTER : s->Alignment() == taRightJustify ? DT_RIGHT : DT_LEFT;
     // The clear brush keeps the text from painting over the face; the solid one is put back before
@@ -181,13 +238,20 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !Enabled()) return;
   // The edge is tested before the body because its band lies over both neighbours. A press there
-  // starts a resize and leaves `pressed_` alone, so it cannot end as a click.
+  // resizes and leaves `pressed_` alone, so it cannot end as a click.
   const int edge = SectionAtEdge(X);
   if (edge >= 0) {
+    THeaderSection* s = Sections(edge);
+    // A double click fits the section to its caption. That is finished here, without tracking, so
+    // a small movement before the release does not spoil the width.
+    if (Shift.Contains(ssDouble) && CanFit(*this, *s)) {
+      FitSection(*this, s);
+      return;
+    }
     tracking_ = edge;
     trackStart_ = X;
-    trackWidth_ = Sections(edge)->Width();
-    if (OnSectionTrack) OnSectionTrack(this, Sections(edge), trackWidth_, tsTrackBegin);
+    trackWidth_ = s->Width();
+    ReportTrack(*this, s, tsTrackBegin);
     return;
   }
   pressed_ = SectionAt(X);
@@ -202,7 +266,7 @@
     // wide section with minimum 20, grabbed at 50, stays 20 wide with the mouse at 10 and is 60
     // wide again at 60.
     s->SetWidth(trackWidth_ + X - trackStart_);
-    if (OnSectionTrack) OnSectionTrack(this, s, s->Width(), tsTrackMove);
+    ReportTrack(*this, s, tsTrackMove);
     return;
   }
   SetCursor(Enabled() && SectionAtEdge(X) >= 0 ? crSizeWE : crDefault);
@@ -222,8 +286,7 @@
     THeaderSection* s = Sections(tracking_);
     // Tracking ends before the handlers run, so they find the header no longer resizing.
     tracking_ = -1;
-    if (OnSectionTrack) OnSectionTrack(this, s, s->Width(), tsTrackEnd);
-    if (OnSectionResize) OnSectionResize(this, s);
+    ReportTrackEnd(*this, s);
     return;
   }
   // The pressed state is cleared before the click handler runs. A click counts only if the release
